The generated card faces of the risk game do not look like real playing cards. The eight and the ten are two plain columns of pips, and the seven's odd pip sits level with the middle row. Every pip stands upright, even in the lower half, and the bottom-right index is not turned round. The jack, queen and king show only a large letter under three small pips. We want the customary pip arrangements, faces that can be read from either end, and double-ended court figures that tell the three ranks apart. File names, picture sizes and the aces' single centre pip should stay as they are.

I start with the number cards, because their layout is computed rather than designed. The present code takes n = rank + 1, gives each side column half of the pips once n is at least 4, and puts what is left in the middle. That rule is compact, but it only matches the customary arrangement for some of the ranks.

The ten shows the problem best. With rank 9, n is 10, so perColumn is 5 and middle is 0. The face becomes two columns of five, at 0, 0.25, 0.5, 0.75 and 1 of the way from top to bottom. A real ten has four pips on each side and two between the columns, and that shape is what lets a player recognise it without counting.

The seven and the eight go wrong in the same way. For rank 6, n is 7, perColumn is 3 and middle is 1, so the single middle pip gets t = 0.5. That puts it level with the second pip of each column, and three pips form a row across the centre. For rank 7, n is 8, and the result is two columns of four with an empty middle. The customary eight has three on each side and two in the middle.

The same block carries some dead weight. The variable side is computed with a conditional whose two branches are both 0, and it is then silenced with a void cast. The span factor of 0.5 applies only when there are side columns, but in that case middle is never more than 1, so t is 0.5 and the span cancels out. These are leftovers of a formula that was meant to do more, and I do not want to add another special case to it.

I could patch the formula with conditions for 7, 8 and 10, but a small table is clearer. There are only nine number ranks, and their arrangement is a convention, not something that follows from arithmetic. Each entry of kPipLayouts holds the pips per side column and the heights of the middle pips as fractions from top to bottom. The entry for rank 1, the two, is at index 0, so the lookup is rank - 1, and rank 9 reaches the last of the nine entries.

With the table, the ten has rows at 0, 1/3, 2/3 and 1 in both columns, plus middle pips at 1/6 and 5/6, which is eight plus two. The seven has rows at 0, 0.5 and 1, and its middle pip moves up to 0.25. The two, three, four, five, six and nine keep the positions they have today, because the formula already placed those pips correctly. The column offset of 18, the pip size of 15 and the top and bottom margins of 30 also stay.

The second gap is orientation. The present loops draw every pip upright, and the lower-right index is drawn with the same upright text and pip as the upper-left one, with the letter above the pip. A card held the other way round therefore shows an upside-down index at its reading corner. I add a helper named turned, which rotates a shape by kPi about a point, and I use it for the indices, the pips and the court figures alike.

For the index I build the rank text and its pip once, at the upper-left offsets of 14, 16 and 34, and draw them a second time turned about the card's centre. The letter lands 14 in and 16 up from the lower-right corner and the pip lands 34 up from it. Those are the two spots already used today, only with letter and pip swapped, so nothing moves closer to the edge. The centre is needed for this, so mid has to be declared before the index is drawn.

For the number pips I turn each one about its own position when its fraction is greater than 0.5. Because the comparison is strict, a pip at exactly 0.5 stays upright. That covers the middle pip of the three, five and nine, and the middle row of the six, seven and eight. This matches the ace, whose single pip in the middle is drawn upright and is not affected.

The court cards need the most new drawing. Today the three ranks differ only by the rank letter, in the title and the corner indices, since the panel and the row of three pips are the same for all of them. I replace the letter and the row with a half figure drawn above the middle of the panel and repeated turned below it. The jack gets a cap with a feather, the queen long hair and a low crown with pearls, and the king a beard and a taller crown. The rank letter remains readable in the two corner indices, so removing the large one loses no information.

I considered drawing the lower half by setting the canvas view to a rotation, as that would avoid turning each shape. However, the bevel light is described as coming from the top left, and I would have to check whether that holds in design space or in pixels. Rotating the shapes keeps the view untouched and gives every part the same treatment. It is also why courtHalf uses plain colours: a gradient defined by position would not turn along with its shape.

The two halves meet at the centre line, where the ink outline of each robe can spill slightly over the other one. I draw a gold sash across the panel after both halves, so the seam is covered from both sides. The gold frame is stroked last, which keeps it clean over the ends of the sash. The panel keeps its insets and its pale red or pale blue fill.

One consequence deserves a mention: the turned index of a six can look like a nine when the picture is viewed upright, and the reverse holds for a nine. Printed cards have the same property, and the upper-left index together with the pip count settles it. The program asks for these faces at 100 by 140 and names each file through cardFileName, so neither the size nor the name depends on how the face is drawn. Since the offsets inside the figure are fixed numbers, as the existing card offsets are, a much smaller card would need its own look at the proportions.

A test should pin down the table first: for each number rank, twice the row count plus the number of middle pips must equal rank + 1. For the pictures, a useful check is that an eight has suit ink at its two middle positions and that the jack, queen and king of one suit differ inside the panel. Any check that compares whole card images with stored ones would have to take new references, and whether such a check exists still has to be confirmed. An exact comparison of a face with its own half turn would be wrong, because the card shadow and the bevel light have a direction.

@@ -1,6 +1,7 @@
 // The risk game's deck (52 faces and the back) and the treasure pick's chests.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "style.h"
@@ -11,6 +12,25 @@
 
 const char* const kSuitWords[4] = {"Diamonds", "Hearts", "Spade", "Clubs"};
 const char* const kRankNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// Where a number card's pips go: `rows` pips in each side column, spread evenly from top to
+// bottom, and `middles` pips between the columns at the given heights (0 top, 1 bottom).
+struct PipLayout {
+  int rows;
+  int middles;
+  float middle[3];
+};
+const PipLayout kPipLayouts[9] = {
+    {0, 2, {0.0f, 1.0f}},                // 2
+    {0, 3, {0.0f, 0.5f, 1.0f}},          // 3
+    {2, 0, {}},                          // 4
+    {2, 1, {0.5f}},                      // 5
+    {3, 0, {}},                          // 6
+    {3, 1, {0.25f}},                     // 7
+    {3, 2, {0.25f, 0.75f}},              // 8
+    {4, 1, {0.5f}},                      // 9
+    {4, 2, {1.0f / 6.0f, 5.0f / 6.0f}},  // 10
+};
 
 bool isRed(int suit) { return suit < 2; }
 
@@ -39,6 +59,50 @@
 
 Color suitColor(int suit) { return isRed(suit) ? hex(0xe0203a) : hex(0x1a1a2e); }
 
+// The shape turned upside down about a point.
+Shape turned(Shape s, Vec2 about) { return rotatedShape(std::move(s), kPi, about); }
+
+// A three-pointed crown standing on `base`, the middle of its lower edge.
+Shape crown(Vec2 base, float halfWidth, float height) {
+  const float w = halfWidth, side = base.y - height * 0.8f, dip = base.y - height * 0.45f;
+  return polygon({{base.x - w, base.y}, {base.x - w - 1, side}, {base.x - w * 0.5f, dip}, {base.x, base.y - height},
+                  {base.x + w * 0.5f, dip}, {base.x + w + 1, side}, {base.x + w, base.y}});
+}
+
+// Half of a court card's figure, from the middle of the panel upwards, with the suit's pip
+// beside it; `flipped` draws it upside down in the lower half instead.
+void courtHalf(Canvas& c, int rank, int suit, Rect panel, bool flipped) {
+  const Vec2 mid = panel.center();
+  const Vec2 head{mid.x, mid.y - 20};
+  const float brow = head.y - 5;
+  const Color robe = lighten(suitColor(suit), 0.2f), gold = hex(0xffc83a), dark = hex(0x2a1a2e);
+  const Color hair = rank == 12 ? hex(0xd8d0c8) : hex(0x8a5020);
+  Material m;
+  m.bevel = 3;
+  m.specular = 0.25f;
+  const auto draw = [&](Shape s, Color color) { ink(c, flipped ? turned(s, mid) : s, color, 1.2f, m, false); };
+  const auto mark = [&](Shape s, Color color) { c.fill(flipped ? turned(s, mid) : s, color); };
+  // The hair behind the head (the queen's falls to her shoulders), the robe and the face.
+  draw(roundRect(Rect{head.x - 10, head.y - 7, head.x + 10, head.y + (rank == 11 ? 12.0f : 5.0f)}, 5), hair);
+  draw(polygon({{mid.x - 8, mid.y - 13}, {mid.x + 8, mid.y - 13}, {mid.x + 20, mid.y}, {mid.x - 20, mid.y}}), robe);
+  mark(polygon({{mid.x - 3, mid.y - 13}, {mid.x + 3, mid.y - 13}, {mid.x + 5, mid.y}, {mid.x - 5, mid.y}}), gold);
+  draw(circle(head, 8), hex(0xffe0c4));
+  for (const float side : {-1.0f, 1.0f}) mark(circle({head.x + side * 3, head.y}, 0.9f), dark);
+  mark(segment({head.x - 1.8f, head.y + 3.5f}, {head.x + 1.8f, head.y + 3.5f}, 1), hex(0xb03a3a));
+  if (rank == 10) {  // jack: a cap with a feather
+    draw(leaf({head.x + 5, brow - 3}, {head.x + 15, brow - 13}, 5), gold);
+    draw(roundRect(Rect{head.x - 10, brow - 6, head.x + 10, brow + 1}, 3), robe);
+  } else if (rank == 11) {  // queen: a low crown tipped with pearls
+    draw(crown({head.x, brow}, 8, 8), gold);
+    for (int i = -1; i <= 1; ++i)
+      mark(circle({head.x + static_cast<float>(i) * 9, brow - (i == 0 ? 8.0f : 6.4f)}, 1.8f), kWhite);
+  } else {  // king: a beard and a tall crown
+    draw(subtract(circle({head.x, head.y + 4}, 7.5f), circle({head.x, head.y - 2}, 7)), hair);
+    draw(crown({head.x, brow}, 9, 12), gold);
+  }
+  mark(pip(suit, {panel.x0 + 9, panel.y0 + 11}, 11), suitColor(suit));
+}
+
 }  // namespace detail_cards
 using namespace detail_cards;
 
@@ -46,6 +110,8 @@
   return std::string("Cards/") + kSuitWords[suit] + "_" + kRankNames[rank] + ".png";
 }
 
+// A card face that can be read from either end: the second index, the lower pips and the lower
+// half of a court figure are upside down.
 Image playingCard(int w, int h, int rank, int suit) {
   Image img(w, h);
   Canvas c(img);
@@ -59,46 +125,42 @@
   const Font& f = boldFont();
   const char* rankName = kRankNames[rank];
   const float cornerSize = f.fit(rankName, 20, 24);
-  c.fill(f.text(rankName, {r.x0 + 14, r.y0 + 16}, cornerSize), ink0);
-  c.fill(pip(suit, {r.x0 + 14, r.y0 + 34}, 13), ink0);
-  c.fill(f.text(rankName, {r.x1 - 14, r.y1 - 34}, cornerSize), ink0);
-  c.fill(pip(suit, {r.x1 - 14, r.y1 - 16}, 13), ink0);
   const Vec2 mid = r.center();
+  const Shape rankMark = f.text(rankName, {r.x0 + 14, r.y0 + 16}, cornerSize);
+  const Shape suitMark = pip(suit, {r.x0 + 14, r.y0 + 34}, 13);
+  c.fill(rankMark, ink0);
+  c.fill(suitMark, ink0);
+  c.fill(turned(rankMark, mid), ink0);
+  c.fill(turned(suitMark, mid), ink0);
   Material m;
   m.bevel = 4;
   m.specular = 0.25f;
   if (rank >= 10) {
-    // A court card: a framed panel with the rank letter and a crown of pips.
+    // A court card: a framed panel with a double-ended figure, a sash over the seam.
     Rect panel{r.x0 + 22, r.y0 + 26, r.x1 - 22, r.y1 - 26};
     c.fill(roundRect(panel, 6), isRed(suit) ? hex(0xffe2e6) : hex(0xe2e4f4));
+    for (const bool flipped : {false, true}) courtHalf(c, rank, suit, panel, flipped);
+    c.fill(roundRect(Rect{panel.x0 + 1, mid.y - 2.5f, panel.x1 - 1, mid.y + 2.5f}, 2), hex(0xffc83a));
     c.stroke(roundRect(panel, 6), 2, hex(0xd4a020));
-    title(c, f.text(rankName, {mid.x, mid.y + 6}, f.fit(rankName, 44, panel.width() - 8)), lighten(ink0, 0.3f), ink0,
-          hex(0xffd23a), 2, 1.5f);
-    for (int i = -1; i <= 1; ++i) c.shade(pip(suit, {mid.x + static_cast<float>(i) * 14, panel.y0 + 14}, 10), ink0, m);
   } else if (rank == 0) {
     c.shade(pip(suit, mid, 46), ink0, m);
     gloss(c, mid + Vec2{-8, -10}, 7, 4, 0.5f);
   } else {
     // Number cards: as many pips as the rank, in two columns and a middle one.
-    const int n = rank + 1;
+    const PipLayout& layout = kPipLayouts[rank - 1];
     const float top = r.y0 + 30, bottom = r.y1 - 30;
-    const int side = n / 2 - (n % 2 == 0 ? 0 : 0);
-    const int perColumn = (n >= 4) ? (n - n % 2) / 2 : 0;
-    const int middle = n - 2 * perColumn;
-    for (int col = 0; col < 2 && perColumn > 0; ++col) {
-      const float x = col == 0 ? mid.x - 18 : mid.x + 18;
-      for (int k = 0; k < perColumn; ++k) {
-        const float t = perColumn == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(perColumn - 1);
-        c.shade(pip(suit, {x, mixf(top, bottom, t)}, 15), ink0, m);
-      }
-    }
-    for (int k = 0; k < middle; ++k) {
-      const float t = middle == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(middle - 1);
-      const float span = perColumn > 0 ? 0.5f : 1.0f;
-      c.shade(pip(suit, {mid.x, mixf(mid.y - (bottom - top) * 0.5f * span, mid.y + (bottom - top) * 0.5f * span, t)}, 15),
-              ink0, m);
-    }
-    (void)side;
+    // Pips below the middle of the card are upside down.
+    const auto place = [&](float x, float t) {
+      const Vec2 at{x, mixf(top, bottom, t)};
+      const Shape s = pip(suit, at, 15);
+      c.shade(t > 0.5f ? turned(s, at) : s, ink0, m);
+    };
+    for (int row = 0; row < layout.rows; ++row) {
+      const float t = static_cast<float>(row) / static_cast<float>(layout.rows - 1);
+      place(mid.x - 18, t);
+      place(mid.x + 18, t);
+    }
+    for (int i = 0; i < layout.middles; ++i) place(mid.x, layout.middle[i]);
   }
   return img;
 }
